The first-paint benchmark always measures the whole set of dialogs and times 20 opens of each, and its command line takes nothing but the work folder. Someone tuning one dialog has to sit through the rest, and cannot ask for a quick look or a longer, steadier run. Please add `--opens N` for the number of timed opens and `--only TEXT` to measure just the dialogs whose name contains TEXT, ignoring case. A bad option, a count below 1, or a text that matches no dialog should end with an error. Without options, the run must stay as it is.

The command line is read in a single expression today: if `argc > 1`, then `argv[1]` becomes the work folder, otherwise `/tmp/vkpopup-firstpaint` is used. Nothing else can be chosen. The number of timed opens is the constant `kTimedOpens`, which is 20, and `main` calls `bench` for one dialog after another without a condition. Anyone who works on a single dialog therefore pays for all of them, and anyone who wants another sample count has to rebuild the program.

The present parsing also makes a natural attempt go wrong. With `--opens 5`, `argv[1]` is the text `--opens`, so `work` becomes a relative folder of that name, `mkpath` creates it and `prepareMedia` is asked to fill it. The 5 is ignored, and the run ends with 1 before any dialog is timed, because ffmpeg takes the output path `--opens/clip-1080p.mp4` for an option and fails. Real options should replace this behaviour, so that a mistyped option is reported and does not turn into a work folder.

Qt Core already ships `QCommandLineParser`, and the program links Qt for everything else, so I use that class rather than a hand-written loop over `argv`. It accepts both `--opens 5` and `--opens=5`, it reports unknown options and missing values, and it hands back whatever is left as positional arguments. The first positional argument remains the work folder and the default path stays the same, so existing command lines with an ordinary folder keep their meaning. A folder whose name starts with a dash now has to follow a bare `--`, which is the usual convention.

I call `parse` and not `process`, because `process` ends the program itself when it finds an error. At that point `main` already owns the temporary folder behind `VK_HOME`, and an abrupt exit would skip its destructor and leave the folder behind. With `parse`, the error path is an ordinary `return 1`, like the other failures in `main`. The message goes to stderr, followed by the help text of the parser, so the option descriptions reach the user at the moment they are needed.

The options should be read after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the list during construction. `app.arguments()` then holds only what is meant for this program. Reading them just before `work` is built also means that a bad option is refused before any media are made with ffmpeg, which is probably the slowest part of a first run.

For the count, `toInt` returns 0 when the text is not a number or does not fit into an int. One test for a value below 1 therefore covers `abc`, `0`, `-3` and an oversized number. Zero has to be refused and not merely tolerated: `report` would receive an empty vector and dereference the result of `std::max_element` on it. One open is a legitimate request; the median and the maximum should then be the same figure.

The selection and the count belong together, and both matter exactly where a dialog is measured. I turn the function `bench` into a small struct `Bench` that holds `opens`, `only` and the number of dialogs measured, with a call operator that takes the same two arguments as before. The object in `main` is called `bench`, so the list of dialogs below reads as it does now. The alternatives are to pass two more arguments in every call, or to put mutable globals beside the constants; the first clutters the list and the second hides where the values come from.

The startup window needs separate care. Before its timed opens, `main` opens it once with no pictures cached and then waits in `warmProjectPictures` until the pictures are decoded. Those two rows only make sense together with the entry "startup window, 15 projects", and the decoding is wasted work when that entry is filtered out. I therefore ask `bench.wants` with that same name and put both steps under the condition. The name lives in one local variable, so that the condition and the measurement cannot drift apart.

One consequence deserves a sentence in the header comment. The row for the cold open is labelled "startup window, first ever open", but the filter never looks at that label. `--only first` therefore does not select it, while `--only startup` brings the cold open, the decoding time and the timed row. I prefer this to filtering the rows separately, because the timed row without the preceding warm-up would mix decoding into its figures.

A text that matches nothing must not look like a successful run. `Bench` counts the dialogs it measures, and `main` prints an error and returns 1 when the count is still 0 at the end. The heading has been printed by then, which is harmless because the error goes to stderr. Checking earlier would need the names in a table, and that means rewriting the whole list for a small gain. An empty text is contained in any name, so leaving out `--only` selects the full set without a special case.

Take `--only settings --opens 5` as an example. Today this creates a folder called `--only` and ends with 1 when ffmpeg fails, before any dialog is timed. Afterwards the work folder is the default one, the heading says 5 opens, the startup steps are skipped, and "project settings" is opened once to warm up and then 5 times timed. With no arguments at all, `opens` is `kTimedOpens`, `only` is empty, and the same rows appear in the same order with 20 timed opens each.

A check of this change should pin down the command line more than the timings, which vary with the machine. It is worth covering a run without options, a work folder placed before or after the options, `--only SETTINGS` for the letter case, and exit code 1 for `--opens 0`, `--opens abc`, an unknown option and an unmatched text. The header comment also has to change, since it states the usage and a fixed number of 20 timed opens.

@@ -1,11 +1,15 @@
 // Time from construction to first complete paint of every dialog, with the stores a real user has:
 // fifteen recent projects with pictures, a 1080p H.264 clip with sound and a 24-megapixel photo.
 //
-//   vkpopup_firstpaint_bench [WORKDIR]
+//   vkpopup_firstpaint_bench [--opens N] [--only TEXT] [WORKDIR]
+//
+// --opens sets the number N of timed opens of each dialog (default 20). --only measures just the
+// dialogs whose name contains TEXT, in any letter case; the rows about the first ever startup window
+// come with "startup window, 15 projects".
 //
 // The media are made once in WORKDIR (default /tmp/vkpopup-firstpaint) with the ffmpeg program; the
 // stores (VK_HOME) are made fresh in a temporary folder on every run. Each dialog is opened once to
-// warm up (for the startup window: until every project picture has its cached copy), then 20 times
+// warm up (for the startup window: until every project picture has its cached copy), then N times
 // timed; the median and the maximum are printed with the share of the time spent in the constructor,
 // and the median CPU time of the GUI thread over the same span (which a busy machine inflates far
 // less than the wall-clock time). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -24,6 +28,7 @@
 #include <vkwidgets/VkSkinStyle.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -226,14 +231,27 @@
     out().flush();
 }
 
-void bench(const QString& name, const std::function<QWidget*()>& make)
-{
-    openOnce(make);
-    std::vector<Sample> samples;
-    for (int i = 0; i < kTimedOpens; ++i)
-        samples.push_back(openOnce(make));
-    report(name, samples);
-}
+// Measures and reports the dialogs the command line asks for, and counts them.
+struct Bench
+{
+    int opens = kTimedOpens;
+    QString only; // part of the names to measure; empty for every dialog
+    int measured = 0;
+
+    bool wants(const QString& name) const { return name.contains(only, Qt::CaseInsensitive); }
+
+    void operator()(const QString& name, const std::function<QWidget*()>& make)
+    {
+        if (!wants(name))
+            return;
+        openOnce(make);
+        std::vector<Sample> samples;
+        for (int i = 0; i < opens; ++i)
+            samples.push_back(openOnce(make));
+        report(name, samples);
+        ++measured;
+    }
+};
 
 // Decodes every project picture that has no cached copy, as the first startup window would in the
 // background, and says how long it took.
@@ -273,7 +291,27 @@
     QApplication app(argc, argv);
     VkSkinStyle::ApplyTheme();
 
-    const QDir work(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vkpopup-firstpaint"));
+    const QCommandLineOption opensOption(QStringLiteral("opens"), QStringLiteral("Timed opens of each dialog."),
+                                         QStringLiteral("N"), QString::number(kTimedOpens));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure just the dialogs whose name contains TEXT."),
+                                        QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOptions({opensOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("WORKDIR"), QStringLiteral("Where the media are kept."),
+                                 QStringLiteral("[WORKDIR]"));
+    const bool parsed = parser.parse(app.arguments());
+    Bench bench;
+    bench.opens = parser.value(opensOption).toInt(); // 0 for anything but a number
+    bench.only = parser.value(onlyOption);
+    if (!parsed || bench.opens < 1) {
+        QTextStream(stderr) << (parsed ? QStringLiteral("--opens takes a whole number from 1 up.")
+                                       : parser.errorText())
+                            << "\n\n" << parser.helpText();
+        return 1;
+    }
+
+    const QDir work(parser.positionalArguments().value(0, QStringLiteral("/tmp/vkpopup-firstpaint")));
     QDir().mkpath(work.path());
     if (!prepareMedia(work))
         return 1;
@@ -292,7 +330,7 @@
         return 1;
     }
 
-    out() << "First complete paint, " << kTimedOpens << " opens after one warm-up, platform "
+    out() << "First complete paint, " << bench.opens << " opens after one warm-up, platform "
           << QGuiApplication::platformName() << ", " << QThread::idealThreadCount() << " threads\n";
     out() << QStringLiteral("%1 %2 %3 %4 %5\n")
                  .arg(QStringLiteral("dialog"), -36)
@@ -301,16 +339,19 @@
                  .arg(QStringLiteral("construction"), 14)
                  .arg(QStringLiteral("cpu ms"), 9);
 
-    // The very first window, before any picture is cached: it must not wait for the pictures.
-    const Sample cold = openOnce([] { return new VkStartupDlg(nullptr); });
-    out() << QStringLiteral("%1 %2 (pictures decoded in the background)\n")
-                 .arg(QStringLiteral("startup window, first ever open"), -36)
-                 .arg(cold.totalMs, 9, 'f', 1);
-    out() << QStringLiteral("%1 %2\n")
-                 .arg(QStringLiteral("  decoding all 15 pictures"), -36)
-                 .arg(warmProjectPictures(), 9, 'f', 1);
-
-    bench(QStringLiteral("startup window, 15 projects"), [] { return new VkStartupDlg(nullptr); });
+    const QString startup = QStringLiteral("startup window, 15 projects");
+    if (bench.wants(startup)) {
+        // The very first window, before any picture is cached: it must not wait for the pictures.
+        const Sample cold = openOnce([] { return new VkStartupDlg(nullptr); });
+        out() << QStringLiteral("%1 %2 (pictures decoded in the background)\n")
+                     .arg(QStringLiteral("startup window, first ever open"), -36)
+                     .arg(cold.totalMs, 9, 'f', 1);
+        out() << QStringLiteral("%1 %2\n")
+                     .arg(QStringLiteral("  decoding all 15 pictures"), -36)
+                     .arg(warmProjectPictures(), 9, 'f', 1);
+    }
+
+    bench(startup, [] { return new VkStartupDlg(nullptr); });
     bench(QStringLiteral("project settings"), [] { return new VkProjectSettingDialog(nullptr); });
     bench(QStringLiteral("scene detection, 1080p clip"),
           [&clip] { return new VkScenceDetectionDlg(clip.get(), nullptr); });
@@ -321,5 +362,9 @@
     const QStringList images{work.filePath(QStringLiteral("photo-24mp.jpg"))};
     bench(QStringLiteral("unsupported image, 24 MP photo"),
           [&images] { return new VkUnsupportedImgFileDialog(images, nullptr); });
+    if (bench.measured == 0) {
+        QTextStream(stderr) << "no dialog has \"" << bench.only << "\" in its name\n";
+        return 1;
+    }
     return 0;
 }
